The tests check that an upload's partial entry left by this same process is removed once no writer holds its name, but nothing checks this for a move. Cover it for moves too, including that one move ending leaves another's entry alone, since a mistake there would destroy a copy still being written.

The table of leftovers has a row for an upload of this process that no writer holds, built from `self` and expected to be removed. The move row right after it uses `running`, the id of another live process, and is expected to stay. No row combines a move with our own process id. `PartialName::removeLeftovers` promises to remove an entry when its process has ended, or when it is this process and none of its writers holds the name. For moves, the second half of that promise is untested.

A row alone settles only the static case. With a process id of 4200, the table gains the name `.pelkovm-move-4200-34` on a folder, which no `PartialName` object made, so it must be removed. I choose `Kind::folder` because a folder is allowed for a move, while the same kind under an upload's name is expected to stay. The serial 34 keeps the name distinct from the neighbouring rows.

The row cannot show what happens when a writer ends, so I also want a test with two names from `PartialName::forMove` alive together, each with a file on disk. While both live, the removal must return an empty list. After the inner one is destroyed, the same call must return exactly its name, and the other file must still exist. If a move's name were never released, the second list would be empty. If one destructor released both names, the list would hold two. Using a single move would miss that second mistake.

The new test writes plain files, because it is about who holds a name and not about how a folder's contents are removed. It also checks that the name starts with `.pelkovm-move-`, our process id and a dash, so that the entry is kept because a writer holds it and not because its name goes unrecognised. The header already documents this behaviour, so only the tests have to change.

@@ -70,6 +70,7 @@
         {"an upload", ".report.pdf.partial-" + ended + "-20", Kind::file, true},
         {"an upload of a name with the mark", ".a.partial-1-2.partial-" + ended + "-21", Kind::file, true},
         {"an upload of this process that no writer holds", ".x.partial-" + self + "-22", Kind::file, true},
+        {"a move of this process that no writer holds", ".pelkovm-move-" + self + "-34", Kind::folder, true},
         {"a move of a running process", ".pelkovm-move-" + running + "-23", Kind::folder, false},
         {"an upload of a running process", ".x.partial-" + running + "-24", Kind::file, false},
         {"an upload's name on a folder", ".x.partial-" + ended + "-25", Kind::folder, false},
@@ -172,6 +173,25 @@
     }
     EXPECT_EQ(PartialName::removeLeftovers(*platform::OpenFolder::open(folder)),
               std::vector<std::string>{name});
+}
+
+// Two moves of this process at once: the one that ends gives up its own name and not the other's.
+TEST(PartialName, AMoveThatEndsLeavesAnotherMovesNameHeld) {
+    QTemporaryDir scratch;
+    const fs::path folder = scratch.path().toStdString();
+    const auto staying = PartialName::forMove();
+    std::ofstream(folder / staying.name()) << "partial";
+    std::string name;
+    {
+        const auto ending = PartialName::forMove();
+        name = ending.name();
+        EXPECT_TRUE(name.starts_with(".pelkovm-move-" + std::to_string(::getpid()) + "-")) << name;
+        std::ofstream(folder / name) << "partial";
+        EXPECT_TRUE(PartialName::removeLeftovers(*platform::OpenFolder::open(folder)).empty());
+    }
+    EXPECT_EQ(PartialName::removeLeftovers(*platform::OpenFolder::open(folder)),
+              std::vector<std::string>{name});
+    EXPECT_TRUE(fs::exists(folder / staying.name()));
 }
 
 // However long the file's own name, its partial's fits in a file name, is text when the name is,
